The readers-writer lock test has no time limit. If the lock never admits a thread the test is waiting for, the test spins forever and prints nothing about where it stopped. A stuck run should end by itself within a bounded time. It should say how many readers and writers are still waiting and which threads have entered, so that a broken lock can be diagnosed from the output.

`Until` loops on `while (!condition())` and has no way out. That is fine while the lock works, because each condition soon becomes true. If the lock is wrong, however, a condition may never hold and the test hangs. The comment in the later reader already concedes this: a lock that admits one reader at a time would never finish. That is exactly the kind of defect the test is meant to catch, yet the only symptom is a silent run that somebody has to kill, with no hint of which thread was left outside.

A deadline inside `Until` is the obvious first idea, but it is not enough. A thread can also block inside `AcquireRead` or `AcquireWrite`, and joining it then blocks as well, without `Until` being involved. Returning from `Until` after a timeout is worse still, because the forced order of entry would be lost and later checks would fail for misleading reasons. I therefore prefer one guard for the whole test, with its own thread that waits on a future. The guard's destructor fulfils the promise and joins that thread, so a healthy run ends without waiting for the limit.

When the limit of 60 seconds passes, the guard writes to stderr and calls `std::abort()`. Recording an ordinary test failure would not help, since the stuck threads still hold references to locals of the test and cannot be stopped safely. Aborting also loses any tests that would run later in the same process, but a hang loses them too. The limit is generous on purpose, so that a slow or heavily loaded machine does not trigger it.

Take a lock that admits only one reader at a time. The later reader enters second, sets `laterReaderAt` to 2 and waits for `secondReaderAt`, which stays 0 because the second reader is still queued. Under the present lines this spins forever without output. With the guard, assuming the second writer is queued too, the message after 60 seconds reads "waiting readers 1, waiting writers 1; entered: writer 1, later reader 2, second reader 0, second writer 0". A zero marks a thread that never got in, so the culprit is clear at once.

Lifetime needs some care. The guard has to be declared after the lock and the counters it describes, so that it is destroyed before them. Inside the class, the promise has to come before the thread, because the thread's lambda takes the future from it. The counters are atomic, and the test probably already calls the two queue queries from several threads, so reading them from the guard's thread should be safe. The comment about never finishing becomes false and has to mention the guard instead. The order of entry remains what the test pins down, and a correct lock should pass as before.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace framework_test {
@@ -213,6 +219,33 @@
     EXPECT_EQ(window->Release(), 0);
 }
 
+// Ends the run with a description of the state when the guard still exists after the limit. A
+// stuck thread can be neither joined nor stopped, so an ordinary failure would never be reached.
+class TStuckGuard {
+public:
+    explicit TStuckGuard(std::function<std::string()> describe)
+        : FWatcher([finished = FFinished.get_future(), state = std::move(describe)] {
+              if (finished.wait_for(Limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "The test is stuck after %d seconds: %s\n", static_cast<int>(Limit.count()),
+                           state().c_str());
+              std::abort();
+          })
+    {
+    }
+    ~TStuckGuard()
+    {
+        FFinished.set_value();
+        FWatcher.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{60};
+    // Before the thread, which takes its future.
+    std::promise<void> FFinished;
+    std::thread FWatcher;
+};
+
 // Waits, without sleeping, until the condition holds.
 void Until(const std::function<bool()>& condition)
 {
@@ -228,6 +261,13 @@
     TOmReadersWriterLock lock;
     std::atomic<int> order{0};
     std::atomic<int> writerAt{0}, laterReaderAt{0}, secondReaderAt{0}, secondWriterAt{0};
+    // Declared after all it describes, so that it goes first. An entry of 0 never happened.
+    TStuckGuard guard([&] {
+        return "waiting readers " + std::to_string(lock.WaitingReaders()) + ", waiting writers " +
+               std::to_string(lock.WaitingWriters()) + "; entered: writer " + std::to_string(writerAt.load()) +
+               ", later reader " + std::to_string(laterReaderAt.load()) + ", second reader " +
+               std::to_string(secondReaderAt.load()) + ", second writer " + std::to_string(secondWriterAt.load());
+    });
 
     lock.AcquireRead();
     std::thread writer([&] {
@@ -241,7 +281,7 @@
         lock.AcquireRead();
         laterReaderAt = ++order;
         // Each reader stays inside until the other has entered, so a lock admitting one at a time
-        // would never finish.
+        // would stay here until the guard ends the run.
         Until([&] { return secondReaderAt != 0; });
         lock.ReleaseRead();
     });
